The test of search album names and types reads the record of just one album, a local search, so it still passes if network searches are given the wrong type or every album the same name. It also crashes on an unexpected object and keeps references when the album count is wrong. It should cover both kinds of search and fail cleanly in those cases.

AlbumsAreNamedAndTypedPerSearch creates two albums with identical arguments, local and named "beach - My Albums", and reads only albums[0]. The identical arguments make sense for the EXPECT_STRNE on the two keys, because only the GUID can then differ. They are useless for the other claim in the test's name, though. If CreateSearchAlbum ignores its local argument and always writes "0006", the type check sees "0006" and passes. With a false argument the type should be "1006", which is the value of kPublicSearchType in CSearchAlbums, and this test never asks for it.

The way the record is reached is also fragile. GetObjects adds a reference to each object, and ReleaseLiveObjects gives them back only on the last line. If the collection holds three albums instead of two, the ASSERT_EQ on the size returns from the test early and three references are never released. If albums[0] is not a CLiveAlbumObject, the dynamic_cast yields null and GetTableRecord is called on it, which is undefined behaviour and probably takes the whole test program down instead of failing one test.

I keep the two equal albums and add a third that differs in both respects: a network search named "sunset - Public". Changing the second album instead would be shorter, but it would weaken the GUID comparison, which depends on equal kind and name. For reading a record I follow the pattern of Contact in the fixture: a helper looks the album up by key, hands its reference to a holder owned by the caller, and answers null for an unknown key or an object of another class. Releasing the vector on every early exit would also stop the leak, but each new assertion could bring it back, whereas CLiveObjectPtr releases in its destructor.

Looking up by key alone would lose something, because the present code also implies that the first album created comes first in the collection and that the count is exact. I therefore compare the complete key list with the three keys in creation order. This covers count and order, and it is an EXPECT, so the record checks still run after a mismatch. The lookup works because an album object is keyed by its AlbumGUID and the file collection has the same key. The AlbumGUID check stays useful, since it compares the record's own column with that key. Each record gets its own holder, so both remain valid for as long as they are read.

With the faulty "always 0006" behaviour, the present test passes, while the new one reads "0006" for the third album where it expects "1006" and fails. Likewise, if every album were named "beach - My Albums", the third name check would report the difference from "sunset - Public". If a key finds no album, the helper answers null and ASSERT_NE ends this test alone, with nothing left to release by hand. Production code needs no change, because the new expectations follow from the type constants and from the name passed in.

@@ -100,6 +100,17 @@
         auto* contact = dynamic_cast<CLiveContactObject*>(holder.get());
         return contact ? contact->GetTableRecord() : nullptr;
     }
+    // The same for the album of a key: null when it is unknown or not an album, and the record is
+    // good for as long as the caller keeps holder.
+    CT_AlbumInfo* Album(const std::string& guid, CLiveObjectPtr<CLiveObject>& holder) const
+    {
+        CLiveObject* raw = nullptr;
+        if (!m_albumCollection->GetObjectByKey(guid.c_str(), &raw))
+            return nullptr;
+        holder.Attach(raw);
+        auto* album = dynamic_cast<CLiveAlbumObject*>(holder.get());
+        return album ? album->GetTableRecord() : nullptr;
+    }
 
     SearchProfile m_profile;
     std::unique_ptr<CSelfManagedCollection> m_contacts{CSelfManagedCollection::Create()};
@@ -322,21 +333,30 @@
     // the two albums apart.
     const auto a = m_albums.CreateSearchAlbum(true, "beach - My Albums");
     const auto b = m_albums.CreateSearchAlbum(true, "beach - My Albums");
+    // The third differs in both, so a kind or name that ignores the arguments shows up.
+    const auto c = m_albums.CreateSearchAlbum(false, "sunset - Public");
     GuidKey ka;
     GuidKey kb;
+    GuidKey kc;
     ASSERT_TRUE(a->GetKey(&ka));
     ASSERT_TRUE(b->GetKey(&kb));
+    ASSERT_TRUE(c->GetKey(&kc));
     EXPECT_STRNE(ka.c_str(), kb.c_str());
-    std::vector<CLiveObject*> albums;
-    m_albumCollection->GetObjects(albums);
-    ASSERT_EQ(albums.size(), 2u);
-    const auto* record = dynamic_cast<CLiveAlbumObject*>(albums[0])->GetTableRecord();
+    EXPECT_EQ(Keys(*m_albumCollection), (std::vector<std::string>{ka.c_str(), kb.c_str(), kc.c_str()}));
+
+    CLiveObjectPtr<CLiveObject> localHolder;
+    const CT_AlbumInfo* record = Album(ka.c_str(), localHolder);
+    ASSERT_NE(record, nullptr);
     // The key of the returned file collection is the album's own GUID; that link lets a processor
     // find the album from the key alone.
     EXPECT_EQ(record->AlbumGUID.GetValue(), ka.c_str());
     EXPECT_EQ(record->AlbumName.GetValue(), "beach - My Albums");
     EXPECT_EQ(record->AlbumTypeFlag.GetValue(), "0006");
-    // GetObjects hands out references with the pointers, and they are given back here once the
-    // record has been read.
-    ReleaseLiveObjects(albums);
-}
+
+    CLiveObjectPtr<CLiveObject> networkHolder;
+    const CT_AlbumInfo* network = Album(kc.c_str(), networkHolder);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->AlbumGUID.GetValue(), kc.c_str());
+    EXPECT_EQ(network->AlbumName.GetValue(), "sunset - Public");
+    EXPECT_EQ(network->AlbumTypeFlag.GetValue(), "1006");
+}
